A greeting can only be a single line today. A newline in the text gets no special treatment, so the words on both sides of it run together into one long row. I want a newline to start a new line, with each line centred horizontally and the block of lines centred vertically, so that longer greetings fit the view. Texts without a newline must look exactly as they do now.

`make_entry` measures the whole text with one `get_string_width` call and lays it out with one `build_string` call. The font skips characters that have no glyph, and a newline probably has none, so it adds no width and moves nothing. Take "ABC\nD" in a font where every advance is 1, there is no kerning, and cap height and ascent are 1 with descent 0. The present code measures a width of 4, shifts by -20 and draws ABCD as one row from -20 to 20, with its baseline at -5.

The font places glyphs along a single baseline, so the line handling belongs here, where the matrix is set up. I split the text at newline bytes and measure each line separately. Splitting on bytes is safe because UTF-8 never uses that byte inside a longer sequence. A sequence cut short by a newline is still malformed in its own line, so the decoder still throws. All measuring stays ahead of creating the `Entry`, which keeps the rule that malformed text leaves no entry behind.

For the layout I keep one `MeshBuilder` and the existing order of factors: rotation, translation, scaling. The translation now places the first line. Each later line adds a further translation after the scaling, so that step is in font units: half the difference between the previous width and the current one, and one line height down. This works because `build_string` leaves the builder's matrix as it was given. A separate builder for each line would depend on how several builders append to one mesh, and a separate entry for each line would make the animation and `get_n_texts` treat one greeting as several. For the line height I take ascent plus descent, since the font declares no separate line spacing.

With the same font, "ABC\nD" now has widths 3 and 1 and a line height of 1. The first line starts at -15 with its baseline at 0, so it spans -15 to 15 and reaches up to 10. The second line moves by 1 and -1 in font units, which is 10 and -10 after scaling. It spans -5 to 5 with its baseline at -10, and the block runs from -10 to 10 in height. For "ABC" alone the drop is zero, so the shift is -15 and -5 as before, and no further translation is applied.

An empty line has zero width and draws nothing, but it still takes up its height, and that includes the one after a trailing newline. An empty text is one empty line, as it effectively is now. `Greet` and `add_text` both go through `make_entry`, so prepared and late-built greetings get the same layout. A test should pin down the vertex extents of two lines with different widths, check that the mesh of a single line is unchanged, and check that a malformed second line throws without adding a text.

@@ -26,6 +26,23 @@
 
 using Vector3 = Kvt::GL::Matrix::Vector3;
 
+namespace {
+
+// "AB\nC" gives "AB" and "C"; empty lines are kept, also after a last newline. The newline byte is
+// never part of a longer UTF-8 sequence, so no character is cut.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so the mesh exists before the object takes its
 // address, and the object before the instance wraps it.
 Greetings::Entry::Entry(const Kvt::GL::Technique &technique)
@@ -46,18 +63,32 @@
 
 std::unique_ptr<Greetings::Entry> Greetings::make_entry(const std::string &text) const {
   Kvt::StringCodec::Utf8::Decoder decoder(Kvt::StringCodec::THROW_ON_ERROR);
+  const std::vector<std::string> lines = split_lines(text);
   // Measured first: malformed text leaves no entry behind.
-  const float width = font->get_string_width(text, decoder);
+  std::vector<float> widths;
+  for (const auto &line : lines)
+    widths.push_back(font->get_string_width(line, decoder));
+  // In font units: from one baseline to the next, and from the first to the last.
+  const float line_height = font->get_ascent() + font->get_descent();
+  const float drop = line_height * static_cast<float>(lines.size() - 1);
   std::unique_ptr<Entry> entry(new Entry(*technique));
   {
     Kvt::GL::MeshBuilder builder(entry->mesh);
-    // The three factors reach the glyph coordinates from the last: scaled by 10, shifted back by
-    // half the scaled width and cap height, then turned a quarter about x, so the text's up
-    // becomes z. A width of 3 spans 0 to 30 and is shifted to -15..15.
+    // The three factors reach the first line's glyph coordinates from the last: scaled by 10,
+    // shifted back by half the scaled width and cap height and up by half the scaled drop, then
+    // turned a quarter about x, so the text's up becomes z. A width of 3 spans 0 to 30 and is
+    // shifted to -15..15.
     builder.matrix *= Kvt::GL::Matrix::rotation(float(M_PI / 2), Vector3(1, 0, 0));
-    builder.matrix *= Kvt::GL::Matrix::translation(Vector3(-5 * width, -5 * font->get_cap_height(), 0));
+    builder.matrix *=
+        Kvt::GL::Matrix::translation(Vector3(-5 * widths[0], 5 * drop - 5 * font->get_cap_height(), 0));
     builder.matrix *= Kvt::GL::Matrix::scaling(Vector3(10, 10, 10));
-    font->build_string(text, decoder, builder);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // From the start of the line before, in font units, to where this one is centred below it.
+      if (i > 0)
+        builder.matrix *=
+            Kvt::GL::Matrix::translation(Vector3((widths[i - 1] - widths[i]) / 2, -line_height, 0));
+      font->build_string(lines[i], decoder, builder);
+    }
   }
   entry->object.update_bounding_sphere();
   // Into GL now, indices and vertices: the first frame that draws the text
